The simulated disk in the reader tests misjudges some ranges. An empty bad range fails a read that spans it, and an empty range or an empty read can count as touched. A slow or queried range whose end exceeds UINT64_MAX is missed by reads inside it, so a check that something was not read can pass wrongly. A read that touches several slow ranges takes the delay of the one added first, even if another is longer. Ranges should count by the bytes they hold, and such a read should take the longest delay, still counted as one slow read.

The test disk answers three questions with ranges: whether a read fails on a bad range, whether a read is slow, and whether a read has touched a range that a test asks about. Linger and HasRead answer theirs through Touch, while FirstBad spells out the same comparison inline for the entries of _bad. Both versions compare each range's offset with the other range's computed end. That is correct for ordinary ranges but wrong in two situations, and Linger has a separate problem in how it picks its delay.

The first situation is an empty range. With length 0 the end equals the offset, so the comparison only asks whether that offset lies strictly inside the other range. Suppose MakeBad is called with 1024 for both begin and end, and a read covers 512 up to 1536. FirstBad checks 1024 < 1536 and 512 < 1024, finds both true, and returns 1024 as the first bad byte, so the read fails although no byte is bad. A read that starts at 1024 passes, because 1024 < 1024 is false. The result therefore depends on where the read starts, which makes no sense for a range without bytes.

The same flaw appears in Touch, in both directions. HasRead returns true for an empty range whose offset lies strictly inside a logged read, and a logged read of zero bytes can make HasRead return true for a range from which nothing was read. Linger would also delay a read because of an empty slow range inside it.

The second situation is a range whose offset plus length exceeds UINT64_MAX. The natural way to say "everything from 1000 on" is the range {1000, UINT64_MAX}, but the unsigned sum wraps to 999. For a logged read at 4096 of 512 bytes, Touch evaluates 4096 < 999 and returns false. This is the more harmful error, because the tests use HasRead inside EXPECT_FALSE to show that withheld areas stay unread. With a wrapped end such a check would pass even when the area was read. A slow range of this shape would likewise never delay a read that lies beyond its offset.

I could clamp the end to UINT64_MAX, but then the last possible byte would fall outside a range meant to include it, and the empty case would still need its own test. Subtraction avoids computing an end at all. A place belongs to a range if it is not below the offset and its distance from the offset is less than the length. The distance cannot wrap once the first condition holds. I put this into a small helper, Holds, in the anonymous namespace, so no declaration in the header has to change.

Touch then follows from a simple fact: if two non-empty ranges overlap, at least one of them contains the first byte of the other. The non-empty condition has to be explicit, because Holds on the longer range would still accept the offset of an empty one. For {1000, UINT64_MAX} and the read at 4096, the distance is 3096, which is less than UINT64_MAX, so Touch returns true. Ranges that merely meet, such as [0,10) and [10,20), stay apart: 10 is not less than the length 10 of the first range, and 0 lies below the offset of the second.

FirstBad should use Touch rather than keep its own comparison, otherwise the empty bad range remains wrong there. It receives offset and end, so I build the read's range from offset and end - offset. The position it derives from an overlapping bad range, the maximum of the two offsets, is still right. For the empty range at 1024, the loop now leaves first at UINT64_MAX. I leave the loop over _transients alone: a transient is a single place, not a range, and the rule for using up its times is deliberate.

The remaining problem is in Linger, which returns after the first entry of _slow that the read touches. MakeSlow promises that reads touching the range take the given time. If a test adds a range of 5 milliseconds and then one of 50, a read that touches both sleeps for only 5, and swapping the two calls makes it 50. Taking the maximum keeps the promise for both ranges and removes the dependence on order. Adding the delays up would make the read slower than either range says, so I prefer the maximum.

_slowReads counts reads, not ranges, so it must still rise by one for a read that touches several slow ranges. I also keep a separate isSlow flag instead of testing whether the longest delay is above zero. Today a range with a delay of 0 milliseconds still counts its reads as slow, and that should not change silently. The sleep stays in Linger after the scan, so a read that touches only one slow range sleeps for the same time as now.

Tests should pin down that an empty bad range at 1024 does not fail a read from 512 to 1536, and that HasRead finds the read at 4096 for {1000, UINT64_MAX} but rejects an empty range inside that read. For the delay, two slow ranges added with the shorter one first should give at least the longer time and a SlowReads() of 1. Only a lower bound on the time is safe, since sleep_for may take longer than asked. Existing tests with ordinary, non-overlapping slow ranges should probably see no difference, although any test where one read spans slow ranges with different delays has to be checked.

@@ -4,6 +4,9 @@
  * construction, or fails every read with the error set by Go. Every read is logged and counted
  * under _mutex, so concurrent readers share the counters, the read log, the per-sector tries and
  * the transients, which are used up as reads meet them.
+ *
+ * A read touches a bad, slow or asked-for range if the two share a byte. An empty range shares
+ * none. The end of a range may exceed UINT64_MAX, which means everything from its offset on.
  */
 #include "FailingReader.h"
 
@@ -15,10 +18,22 @@
 namespace vx {
 namespace {
 
+// Whether the place is one of the range's bytes. It subtracts instead of computing the end of the
+// range, since that may exceed UINT64_MAX and would wrap around.
+bool Holds(const ByteRange &range, uint64_t place)
+{
+    return place >= range.offset && place - range.offset < range.length;
+}
+
+// Whether the two ranges share a byte.
 bool Touch(const ByteRange &one, const ByteRange &other)
 {
-    // Half-open ranges overlap here; ranges that merely meet, like [0,10) and [10,20), do not.
-    return one.offset < other.offset + other.length && other.offset < one.offset + one.length;
+    // An empty range has no byte to share, even if its offset lies inside the other one.
+    if (one.length == 0 || other.length == 0)
+        return false;
+    // If two ranges overlap, one of them holds the first byte of the other. Ranges that merely
+    // meet, like [0,10) and [10,20), do not overlap.
+    return Holds(one, other.offset) || Holds(other, one.offset);
 }
 
 }  // namespace
@@ -64,30 +79,41 @@
     return {_says == Says::kHowFar ? bad - offset : 0, EIO};
 }
 
-// As a slow disk does.
+// As a slow disk does. A read that touches several slow ranges takes as long as the slowest of
+// them, in whatever order they were added, and counts as one slow read.
 void FailingReader::Linger(const ByteRange &read) const
 {
+    // Kept apart from the delay, since a range with a delay of 0 counts as slow too.
+    bool isSlow = false;
+    int longest = 0;
     for (const Slow &slow : _slow) {
         if (Touch(slow.range, read)) {
-            ++_slowReads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(slow.milliseconds));
-            return;
+            isSlow = true;
+            longest = std::max(longest, slow.milliseconds);
         }
     }
+    if (!isSlow)
+        return;
+    ++_slowReads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(longest));
 }
 
 bool FailingReader::HasRead(const ByteRange &range) const
 {
     const MutexLock lock(_mutex);
+    // The log also holds reads of no bytes and reads that failed. The former touch nothing, the
+    // latter touch all that they asked for.
     return std::any_of(_all.begin(), _all.end(),
                        [&](const ByteRange &read) { return Touch(read, range); });
 }
 
 uint64_t FailingReader::FirstBad(uint64_t offset, uint64_t end) const
 {
+    const ByteRange read{offset, end - offset};
     uint64_t first = UINT64_MAX;
     for (const ByteRange &bad : _bad) {
-        if (bad.offset < end && offset < bad.offset + bad.length)
+        // An empty bad range fails nothing, even in the middle of the read.
+        if (Touch(bad, read))
             first = std::min(first, std::max(offset, bad.offset));
     }
     for (Transient &transient : _transients) {
